When one of the clip loader file tests fails, its output is often of little help. Load results appear as bare decimal numbers, although the file names the codes in hexadecimal. A wrong user area prints two texts of about 110 KB in full, and the missing notice of the hundred-mebibyte leaf fails without showing what was logged. Make these failures readable: give the load result codes in hexadecimal together with the load's log, and reduce long texts to their length and the part that matters. The checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. A test of file handling tends to fail on a machine with another kernel, file system or expat, where the printed text may be all anyone has. So I treat the failure text as the user interface of this file and leave what is checked alone.

The first problem is the result codes. `EXPECT_EQ(loaded.result, kBroken)` compares two `long` values, and googletest prints those in decimal. If the loader answers `kNoFile` where `kBroken` is expected, the output gives 4294770677 against 4294770676. The support header defines these as 0xFFFCFFF5 and 0xFFFCFFF4, and the last check of a result in the user area test spells its own code as 0xFFFCFFDE. Whoever reads the failure has to convert the number before searching for it.

The second problem is that the log is attached unevenly. The two loads that expect 0 stream `loaded.All()` into the assertion, but the loads that expect `kBroken`, `kNoFile` or `kContent` print the number alone. The log is usually the quickest explanation of an unexpected code, so a load's result and its log belong together.

The third problem is length. The user area test compares `read` with `first`, which holds up to `CLIP_USER_AREA_MAX` bytes, that is 112640. When the two differ, `EXPECT_EQ` prints both strings whole. Suppose `LoadUserArea` returns one byte too few: the output is then more than 220,000 characters, almost all of them the same, and the useful fact, 112639 against 112640, has to be worked out by hand.

The leaf test has the opposite fault. `EXPECT_TRUE(loaded.Logged(...))` only says that the value is false. The notice it looks for quotes `mxs_ulMaxText + 1` characters, and the most likely regression there is a shift of that bound by one. The present output cannot tell such a shift from a notice that was never written.

For the codes I add `Answered`, a function that returns a `::testing::AssertionResult`. It compares the two `long` values with `==`, exactly as `EXPECT_EQ` does, and builds text only on failure. For the example above it says "answered 0xFFFCFFF5 (4294770677), expected 0xFFFCFFF4 (4294770676)". An overload that takes a `Loaded` appends the log, so no load check has to remember to stream it.

The hexadecimal form comes from `kivo_middle_common::Hex`, which the log header already declares and which prints eight upper-case digits. `Hex` keeps only 32 bits, so a code that arrived sign-extended would look the same as the right one. That is why the decimal value stays beside it: the two would then differ visibly. Comparing the `Hex` texts instead of the numbers would be shorter, but it would accept that wrong value, and I do not want to loosen the check.

For long texts I use two different forms, because the two cases ask different questions. `Shown` is for a notice: up to 320 bytes it returns the text unchanged, and beyond that it gives the first 80 bytes, the last 80 bytes and the length. `SameText` is for comparing a user area. It finds the first differing byte and gives both lengths and up to 40 bytes from each text around that byte.

With the example of the short read, `SameText` reports the first difference at byte 112639, a read text of 112639 bytes and an expected text of 112640 bytes. When one text is a prefix of the other, the search stops at the shorter length, so the offset equals that length. The excerpt starts at most 20 bytes before the difference and never before byte 0. `substr` is therefore always called with a valid position, even when the text read is empty.

The leaf test gets `HasNotice`, which still relies on `Logged` and hence on exact equality. The expected notice has 45 characters before the quoted value and 3 after it. With the limit at 65536 the kept value has 65537 characters, so the whole notice is 65585 bytes long. If the loader kept one character fewer, the failure would show an expected notice of 65585 bytes and a logged one of 65584. If the loader logged nothing, the text says so.

I considered streaming extra text into each existing `EXPECT_EQ` instead. That would work for the codes, but it cannot suppress the two full strings that `EXPECT_EQ` prints for `read` and `first`, and every call would have to repeat the formatting. Moving the helpers into the shared support header may be worthwhile later. For now the long texts are the business of this file, and keeping the helpers in its unnamed namespace cannot disturb another test.

The user area test needs one small rearrangement. The temporary `CClipLoader` inside the assertion makes the line too long once it is wrapped in `Answered`, so the loop gets a named `loader`. The class is described as a value object that holds no state between calls, so this changes nothing in what is exercised. The `GetUserArea` answer in the same loop goes through `Answered` as well, and so does the final check of 0xFFFCFFDE for a path without a file. That last literal converts to `long` without loss where `long` has 64 bits, which the existing `kBroken` constant already depends on.

In the external entity test I also attach the log to the search for "SECRET" in `loaded.All()`. Today that failure prints a position and the value of `npos`, which does not reveal which notice leaked the text. The flags and message lists keep their `EXPECT_EQ`, because googletest already prints short lists of strings well.

The new helpers need no tests of their own, since beyond a plain equality test they only decide what a failing check prints. What has to hold is that each converted check still passes and fails on the same condition: `Answered` on equal numbers, `SameText` on equal strings and `HasNotice` on an exact logged message. Before finishing I would make one check of each kind fail on purpose in a local build, just to read the output. I would also confirm that the memory measurement is unaffected, which should be so because the peak is read before any of these checks run.

@@ -35,6 +35,60 @@
 
 std::string Parsing(const std::string& path) {
     return "Fail to parse XML file(file path = " + path + ").";
+}
+
+// A text as a failure shows it: whole when short, else its two ends and its length, since a
+// notice may quote tens of thousands of characters.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() <= 4 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a load logged, each notice on a line of its own.
+std::string LogShown(const Loaded& loaded) {
+    if (loaded.messages.empty()) return "\nnothing was logged";
+    std::string all;
+    for (const std::string& m : loaded.messages) all += "\nlogged: " + Shown(m);
+    return all;
+}
+
+// Whether a call answered `expected`. A failure gives each code in hexadecimal, as this file
+// writes them, and in decimal, since Hex keeps only the low 32 bits.
+::testing::AssertionResult Answered(long result, long expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << kivo_middle_common::Hex(result) << " (" << result << "), expected "
+           << kivo_middle_common::Hex(expected) << " (" << expected << ")";
+}
+
+// The same for a load; a failure gives its log too.
+::testing::AssertionResult Answered(const Loaded& loaded, long expected) {
+    ::testing::AssertionResult answered = Answered(loaded.result, expected);
+    if (!answered) answered << LogShown(loaded);
+    return answered;
+}
+
+// Whether a load logged exactly `notice`; a failure gives the notice and the log, shortened.
+::testing::AssertionResult HasNotice(const Loaded& loaded, const std::string& notice) {
+    if (loaded.Logged(notice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << Shown(notice) << LogShown(loaded);
+}
+
+// Whether a text that may be long is `expected`. A failure gives both lengths and the bytes
+// around the first difference.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && text[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  read " << text.size() << " bytes, there \"" << text.substr(from, 40)
+           << "\"\n  expected " << expected.size() << " bytes, there \""
+           << expected.substr(from, 40) << "\"";
 }
 
 TEST(ClipLoaderFileTest, UnreadableFilesAreBrokenOrMissing) {
@@ -70,9 +124,9 @@
         SCOPED_TRACE(b.name);
         WriteText(s.path, b.text);
         const Loaded loaded = s.Load(s.path);
-        EXPECT_EQ(loaded.result, kBroken);
+        EXPECT_TRUE(Answered(loaded, kBroken));
         EXPECT_TRUE(loaded.error.xmlBroken);
-        ASSERT_EQ(loaded.messages.size(), 2u) << loaded.All();
+        ASSERT_EQ(loaded.messages.size(), 2u) << LogShown(loaded);
         if (!b.parseError.empty()) {
             EXPECT_EQ(loaded.messages[0], b.parseError);
         } else {
@@ -88,7 +142,7 @@
     // A well-formed document of another root: no parse error, only the root's notice.
     WriteText(s.path, "<?xml version=\"1.0\"?>\n<Other><ClipContent/></Other>\n");
     Loaded loaded = s.Load(s.path);
-    EXPECT_EQ(loaded.result, kBroken);
+    EXPECT_TRUE(Answered(loaded, kBroken));
     EXPECT_EQ(FlagsOf(loaded.error), std::vector<std::string>{"xmlBroken"});
     EXPECT_EQ(loaded.messages, std::vector<std::string>{"KivoMain element doesn't exist."});
 
@@ -99,7 +153,7 @@
     for (const std::string& path : {s.dir + "/none.XML", folder, fifo}) {
         SCOPED_TRACE(path);
         loaded = s.Load(path);
-        EXPECT_EQ(loaded.result, kNoFile);
+        EXPECT_TRUE(Answered(loaded, kNoFile));
         EXPECT_EQ(FlagsOf(loaded.error), std::vector<std::string>());
         EXPECT_EQ(loaded.messages, std::vector<std::string>{
                                        "XML file to parse doesn't exist(file path = " + path + ")."});
@@ -116,12 +170,12 @@
     text = Replace(text, "Clip &amp; name", "A&ext;B");
     WriteText(s.path, text);
     const Loaded loaded = s.Load(s.path);
-    EXPECT_EQ(loaded.result, 0) << loaded.All();
+    EXPECT_TRUE(Answered(loaded, 0));
     EXPECT_EQ(FlagsOf(loaded.error), std::vector<std::string>());
     std::string name;
     EXPECT_EQ(s.clip.clip->GetUserClipName(name), 0);
     EXPECT_EQ(name.find("SECRET"), std::string::npos) << name;
-    EXPECT_EQ(loaded.All().find("SECRET"), std::string::npos);
+    EXPECT_EQ(loaded.All().find("SECRET"), std::string::npos) << LogShown(loaded);
 }
 
 // Serves a document from memory as the XML inside an MXF file; the middle of it may be a run of
@@ -199,13 +253,13 @@
     Subject s(1);
     const std::string mxf = s.dir + "/0001AB.MXF";
     Loaded loaded = s.Load(mxf, 1);
-    EXPECT_EQ(loaded.result, kNoFile);
+    EXPECT_TRUE(Answered(loaded, kNoFile));
     EXPECT_EQ(loaded.messages, std::vector<std::string>{
                                    "XML file to parse doesn't exist(file path = " + mxf + ")."});
 
     ReaderFactory factory(ClipDocument(1, 4));
     loaded = s.Load(mxf, 1);
-    EXPECT_EQ(loaded.result, 0) << loaded.All();
+    EXPECT_TRUE(Answered(loaded, 0));
     EXPECT_EQ(factory.made, 1);
     EXPECT_EQ(FlagsOf(loaded.error), std::vector<std::string>());
     EXPECT_EQ(s.clip.clip->GetAudioChannel(), 4u);
@@ -237,11 +291,12 @@
     const unsigned long long before = StatusKiB("VmRSS:");
     const Loaded loaded = s.Load(s.dir + "/0001AB.MXF", 1);
     const unsigned long long peak = StatusKiB("VmHWM:");
-    EXPECT_EQ(loaded.result, kContent);
+    EXPECT_TRUE(Answered(loaded, kContent));
     EXPECT_EQ(FlagsOf(loaded.error), std::vector<std::string>{"userClipName"});
     // The collected text stops one byte past the longest a leaf may hold.
     const std::string kept(CXMLLoader::mxs_ulMaxText + 1, 'a');
-    EXPECT_TRUE(loaded.Logged("UserClipName in XML file is invalid(value = \"" + kept + "\")."));
+    EXPECT_TRUE(HasNotice(
+        loaded, "UserClipName in XML file is invalid(value = \"" + kept + "\")."));
     // Without a fresh peak (a kernel that refuses the reset) the notice above is the check.
     if (peakReset) {
         EXPECT_LT(peak - std::min(peak, before), 48ull * 1024) << "KiB above the resident size";
@@ -267,7 +322,7 @@
         WriteText(s.path, text);
         const Loaded loaded = s.Load(s.path);
         const bool within = size <= CLIP_USER_AREA_MAX;
-        EXPECT_EQ(loaded.result, within ? 0 : kContent);
+        EXPECT_TRUE(Answered(loaded, within ? 0 : kContent));
         EXPECT_EQ(FlagsOf(loaded.error),
                   within ? std::vector<std::string>() : std::vector<std::string>{"userArea"});
         EXPECT_EQ(loaded.messages, within ? std::vector<std::string>()
@@ -278,17 +333,19 @@
         EXPECT_EQ(static_cast<std::size_t>(position), text.find("<UserArea>"));
         const std::string first = area.substr(0, CLIP_USER_AREA_MAX);
         std::string read;
-        EXPECT_EQ(CClipLoader(false, s.clip.factory()).LoadUserArea(s.path, position, read), 0);
-        EXPECT_EQ(read, first);
+        CClipLoader loader(false, s.clip.factory());
+        EXPECT_TRUE(Answered(loader.LoadUserArea(s.path, position, read), 0));
+        EXPECT_TRUE(SameText(read, first));
         read.clear();
-        EXPECT_EQ(s.clip.clip->GetUserArea(read), 0);
-        EXPECT_EQ(read, first);
+        EXPECT_TRUE(Answered(s.clip.clip->GetUserArea(read), 0));
+        EXPECT_TRUE(SameText(read, first));
     }
     Subject s;
     std::string read = "unchanged";
     kivo_middle_common::LogCapture capture;
-    EXPECT_EQ(CClipLoader(false, s.clip.factory()).LoadUserArea(s.dir + "/none.XML", 0, read),
-              0xFFFCFFDE);
+    EXPECT_TRUE(Answered(
+        CClipLoader(false, s.clip.factory()).LoadUserArea(s.dir + "/none.XML", 0, read),
+        0xFFFCFFDE));
     EXPECT_EQ(read, "unchanged");
     ASSERT_EQ(capture.Records().size(), 1u);
     EXPECT_EQ(capture.Records()[0].message, "Fail to load UserArea.");
